GET /file/NAME ignores a Range header: a client that asks for a few bytes of a file gets the complete file with a 200. That makes this peer useless for measuring partial or resumed downloads. A request with a single byte range, including the open-ended and last-N-bytes forms, should get a 206 with just those bytes, their Content-Range and the matching length. If no byte of the file lies in the range, the answer should be a 416 naming the file size. Several ranges, malformed ones, other units, or a request with If-Range should still get the complete file. "Connection: close" must be honoured for these responses too.

The file route opens the QFile, answers failures, and then hands the open file to responder.write as application/octet-stream. Between the failure branch and that write, nothing looks at the Range header. The size of the file therefore decides how much is sent, whatever part the client names.

For a benchmark peer this matters more than it would for a toy server. A load generator that issues range requests would measure full transfers here and compare them with partial ones elsewhere, and the numbers would look plausible while meaning nothing. Partial reads also exercise a different path, with a seek and a short body, which is worth being able to measure.

Take a file of 1000 bytes and the header "Range: bytes=0-99". At present the client gets a 200 and all 1000 bytes. With the change, requestedPart yields first 0 and length 100, so the client gets a 206 with 100 bytes and "Content-Range: bytes 0-99/1000".

A second example is "bytes=1000-" on the same file. Positions run from 0 to 999, so nothing lies in that range, yet today the client still receives the complete file. Under the new code the computed length is 1000 minus 1000, which is 0, and the result is a 416 with "Content-Range: bytes */1000". A client resuming a finished download can tell from this that there is nothing left to fetch.

The simplest way to send a part would be to read it into a QByteArray and return it as a QHttpServerResponse. I reject that because it would hold the requested part in memory, and "bytes=0-" would pull in an entire large file. The route streams through a QIODevice, and a partial transfer should be measured on that same mechanism.

Seeking the QFile before passing it on is not enough either. The transfer would run to the end of the file, and the length would be taken from the size of the file instead of the requested part. So I need a device whose size() is the length of the part and which stops there. FileSlice is a small QIODevice that owns the QFile and maps its own position onto mFirst plus that position. It stays non-sequential, which is what lets the responder derive Content-Length from size().

In readData I compare the position of the file with the wanted one and seek only when they differ. After the first read, a straight transfer continues where it stopped, so the slice does not add a seek to every chunk. That would be a pointless cost in a program whose purpose is to be timed. The amount read is capped at mLength minus pos(), so a large read buffer cannot run past the end of the part.

Parsing needs care about what counts as malformed. toLongLong accepts signs, so I first require exactly one dash and otherwise only digits after "bytes=". That single check also rejects lists, because a comma is neither a digit nor a dash. The unit is compared without regard to case. A number too large for qint64 fails the conversion and is treated like bad syntax, so the complete file goes out.

The three valid forms then differ only in arithmetic. "bytes=-300" on 1000 bytes gives first 700 and length 300, and a suffix longer than the file is clamped to the file. An end position past the last byte is clamped as well, so "bytes=900-5000" gives 100 bytes starting at 900. If the end lies before the start, the header is invalid and is ignored. An empty file, or the suffix "-0", leaves no byte to send and ends in the 416.

If-Range deserves its own condition. It makes the range valid only if the client's validator still matches, and this route names neither an ETag nor a Last-Modified to match against. The safe reading is that the condition does not hold, so the complete file is the right answer. I do not announce Accept-Ranges on ordinary responses, because that would change their headers for requests that have nothing to do with ranges.

Connection handling has to hold for the new responses. The 416 goes through answer, which adds the close header and disconnects when the request asks for it. For the 206, the end of the transfer is the moment to disconnect, and the responder deletes the device at that point. I connect the destroyed signal of the slice to disconnectFromHost on the socket. The route probably does the same with the QFile for complete files that are sent with close, so both kinds of transfer should end alike.

There is one awkward detail in the header list. The responder takes it as an initializer list, so I cannot append a Connection entry conditionally. I could write two nearly identical calls, but I prefer one call that always names Connection, with either "close" or "keep-alive". The latter states what the module does anyway, since it keeps every connection open. The visible cost is one extra header on partial responses.

The complete-file path keeps its code: a request without a usable range skips the new branch and reaches the same asksForClose check as before. Clients of range requests often drop the connection early, but QuitOnSignal already ignores SIGPIPE, so that does not end the peer. The opening comment describes what the routes do, so it has to mention the 206 and the 416.

A test should use a file with distinct bytes at each position and compare the body, not just the status. It should cover a closed range, an open end, a suffix, a clamped end and the 416 with its Content-Range. It should also check that two ranges, "bytes=5-3" and a request with If-Range still return a 200 with the complete file. Finally, it should send a second request on the same connection after a 206, and verify that a 206 with "Connection: close" delivers all its bytes before the connection ends.

@@ -3,6 +3,8 @@
 //   qthttpserver-bench-server [--log] [--tls-cert FILE --tls-key FILE] PORT DIR
 // GET /file/NAME streams the file through QHttpServerResponder::write(QIODevice*); POST /upload
 // answers with the size of the body, which this module collects whole before the handler runs.
+// A GET of a file whose Range header names one range of bytes gets that part in a 206 response,
+// or a 416 if no byte of the file lies in the range.
 // A request that says "Connection: close" gets that header back and the connection ends after
 // the response; any other request leaves the connection open for the next one. With a PEM
 // certificate and key the port speaks HTTPS: a QSslServer with them, handed to the module with
@@ -17,6 +19,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
+#include <QIODevice>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QSslCertificate>
@@ -25,9 +28,56 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// What the Range header of a request asks of a file.
+struct FilePart
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads the Range header for a file of @a size bytes. Several ranges, another unit and bad syntax
+// mean the whole file, and so does If-Range: the peer sends no validator that could match it.
+FilePart requestedPart(const QHttpServerRequest& request, qint64 size)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    const QByteArray range = request.value(QByteArrayLiteral("Range")).trimmed();
+    const QByteArray spec = range.mid(unit.size());
+    const bool wellFormed = spec.count('-') == 1
+            && std::all_of(spec.begin(), spec.end(),
+                           [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+    if (range.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0 || !wellFormed
+        || !request.value(QByteArrayLiteral("If-Range")).isEmpty())
+        return {};
+
+    const qsizetype dash = spec.indexOf('-');
+    const bool suffix = dash == 0;
+    const bool openEnd = dash == spec.size() - 1;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = spec.left(dash).toLongLong(&firstOk);
+    const qint64 last = spec.mid(dash + 1).toLongLong(&lastOk);
+    if ((suffix && openEnd) || (!suffix && !firstOk) || (!openEnd && !lastOk)
+        || (!suffix && !openEnd && last < first))
+        return {};
+
+    FilePart part;
+    if (suffix) {
+        part.length = std::min(last, size);
+        part.first = size - part.length;
+    } else {
+        part.first = first;
+        part.length = (openEnd ? size : std::min(last, size - 1) + 1) - first;
+    }
+    part.kind = part.length > 0 ? FilePart::Part : FilePart::Unsatisfiable;
+    return part;
+}
 
 // The module (6.4) keeps every connection open whatever the request says, so the peer reads
 // the request's Connection header itself. The request type does not tell the protocol version:
@@ -54,6 +104,66 @@
     response.write(std::move(responder));
     if (close)
         socket->disconnectFromHost();
+}
+
+// A run of bytes of an open file as a device of its own. It is not sequential, so the responder
+// takes the Content-Length from size().
+class FileSlice : public QIODevice
+{
+public:
+    FileSlice(std::unique_ptr<QFile> file, qint64 first, qint64 length)
+        : mFile(std::move(file)), mFirst(first), mLength(length)
+    {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    qint64 size() const override { return mLength; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 from = mFirst + pos();
+        if (mFile->pos() != from && !mFile->seek(from))
+            return -1;
+        return mFile->read(data, std::min(maxSize, mLength - pos()));
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    std::unique_ptr<QFile> mFile;
+    const qint64 mFirst;
+    const qint64 mLength;
+};
+
+// Streams @a part of @a file as a 206 response, or answers 416 if the file has no such part.
+void sendPart(std::unique_ptr<QFile> file, const FilePart& part, const QHttpServerRequest& request,
+              QHttpServerResponder&& responder)
+{
+    const QByteArray size = QByteArray::number(file->size());
+    if (part.kind == FilePart::Unsatisfiable) {
+        QHttpServerResponse refusal(QHttpServerResponder::StatusCode::RequestRangeNotSatisfiable);
+        refusal.setHeader(QByteArrayLiteral("Content-Range"), "bytes */" + size);
+        answer(std::move(refusal), request, std::move(responder));
+        return;
+    }
+    const QByteArray range = "bytes " + QByteArray::number(part.first) + '-'
+            + QByteArray::number(part.first + part.length - 1) + '/' + size;
+    const bool close = asksForClose(request);
+    QTcpSocket* socket = responder.socket();
+    auto slice = std::make_unique<FileSlice>(std::move(file), part.first, part.length);
+    // The responder deletes the slice after handing its last bytes to the socket.
+    if (close)
+        QObject::connect(slice.get(), &QObject::destroyed, socket,
+                         [socket]() { socket->disconnectFromHost(); });
+    // The header list cannot grow by a condition, so it names Connection in both cases.
+    responder.write(slice.release(),
+                    { { QByteArrayLiteral("Content-Type"),
+                        QByteArrayLiteral("application/octet-stream") },
+                      { QByteArrayLiteral("Content-Range"), range },
+                      { QByteArrayLiteral("Connection"),
+                        close ? QByteArrayLiteral("close") : QByteArrayLiteral("keep-alive") } },
+                    QHttpServerResponder::StatusCode::PartialContent);
 }
 
 } // namespace
@@ -104,6 +214,11 @@
                          || !file->open(QIODevice::ReadOnly)) {
                          answer(QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound),
                                 request, std::move(responder));
+                         return;
+                     }
+                     const FilePart part = requestedPart(request, file->size());
+                     if (part.kind != FilePart::Whole) {
+                         sendPart(std::move(file), part, request, std::move(responder));
                          return;
                      }
                      QTcpSocket* socket = responder.socket();
